Decide the capture's next step from the page that actually completed, not from text found anywhere in its address. Today a login page whose query mentions the main page counts as the main page, so the capture leaves it before the user has logged in. A list page carrying `query=false` behind another query item is read as a result page, and its date form is never filled in. The path should identify the page, `query=false` should count as a whole item at any position in the query, and one completion should start at most one step. Ordinary addresses should lead on as before.

`DocumentComplete` turns the whole address into one string with `address.toString()` and then asks three separate questions of it with `text.contains`. Each question is a substring test over path, query and fragment together. The code therefore does not know which page completed. It only knows that certain characters occur somewhere in the address, which is a weaker fact than the step it starts depends on.

The first consequence shows with a page that mentions another page. Take `/accounts/login_savings_ope.gsp?next=main_savings_ope.gsp` on the configured site. The text contains `main_savings_ope.gsp`, so `OpenQueryFrame` sets `FStep` to `csQueryFrame` and navigates to the list page. The user is still on the login page at that moment, and the form is taken away before it can be sent.

The second consequence concerns the order of query items. For `/accounts/list_savings_ope.gsp?sid=1&query=false` the second test fails, because it wants `?query=false` directly after the page name. The third test then succeeds: the list page's name is there, `?query=false` is not (the item follows an ampersand), and there is no `#this`. So `ParseHtml` runs on the date form, `FQueryFalse` stays where it was, and `OpenQuery` is not reached through that address.

The third weakness is that the three `if` statements are independent. An address such as `/accounts/main_savings_ope.gsp?next=list_savings_ope.gsp` satisfies the first and the third, so one completion both navigates away and starts reading the page it is leaving. The steps are meant as alternatives, and the code should say so.

I could repair the tests one at a time, for instance by also looking for `&query=false`. That would leave the query able to name a page, and every added substring would need its own exclusion in the third condition. `QUrl` already separates the path, the query and the fragment, so the cleaner way is to classify the address once from those parts and let `DocumentComplete` switch on the result.

I therefore want a small file-local function, `PageKind`, that returns one of four kinds: the main page, the list page with its date form, the list page with records, or anything else. It needs nothing from the class, so it can live in an unnamed namespace and the class declaration stays as it is. A switch over its result makes it impossible for one completion to start two steps.

For the path I keep `contains` rather than comparing the last segment for equality. A server may append a session parameter to the path after a semicolon, and such an address is accepted today because the name is still a substring. Strict equality would reject it and stall the capture without any gain here. What matters is that the query and the fragment no longer take part in naming the page.

For the query I split on the ampersand and look for the item `query=false` as a whole. This accepts it in first, middle or last position. It also becomes stricter in one respect: `?query=falsely` counts as the date form today because the test is only a prefix match, and it will be treated as a result page afterwards. The capture itself opens the frame with exactly `query=false`, so I do not expect that difference to matter in practice.

The fragment rule has to survive with its present scope. Today `#this` only keeps a list page from being read as a result; it does not stop the main page, and it does not stop the date form from being counted. So I check the item before the fragment, and `list_savings_ope.gsp?query=false#this` still counts as a completion of the query frame. I use `startsWith` on the fragment because the present test also excludes a longer fragment that begins with `this`.

The page names currently stand as literals both where the capture navigates and where it recognises pages. `Start` spells out the login path, `OpenQueryFrame` spells out the list path and its query, and the tests repeat the list name and the query. If these drifted apart, the capture would open a page that it then fails to recognise. I want each name once, with `PagePath` putting the directory in front, so that navigating and recognising use the same constants.

With the new classification the login address with the `next` item gives the kind for other pages, so no step starts and `FStep` remains `csLogin`. The list address with `sid=1&query=false` gives the date form, so `++FQueryFalse` runs, and the second such completion calls `OpenQuery`. The main address that mentions the list page gives the main page only, so it leads to `OpenQueryFrame` and nothing is read from the page being left.

The plain sequence keeps its meaning. `main_savings_ope.gsp?sid=1` is still the main page, `list_savings_ope.gsp?query=false` is still the date form, `list_savings_ope.gsp` alone is still a result page, and `list_savings_ope.gsp#this` still does nothing. The existing tests drive the capture with several of these addresses, so they should guard that part. The addresses passed to `Navigate` are also the same strings as before, since the constants only recombine the same pieces.

The rule that only the second completion of the query frame opens the query moves into its branch of the switch untouched, including its comment. Pages of another origin return before the classification, and I leave that check alone because it answers a different question. The comment at the top of the file says that the address picks the step; I want it to state which part of the address decides what, since that is now the rule a reader needs.

Tests should pin the three addresses that go wrong now. After `Start`, the login page with the `next` item should leave `Step()` at `csLogin` with no further navigation. Two completions of the list page with `sid=1&query=false` should bring `QueryFalse()` to 2 and set the start date. The main page that mentions the list page should cause one navigation and no body read. A fourth check that `?query=false#this` still raises `QueryFalse()` would protect the order of the item and fragment checks.

@@ -1,7 +1,8 @@
 /*
  * Leads a browser through 建行's pages and collects the records of the result pages in one detail
  * document. Start opens the login page; from then on each completed page picks the next step by
- * its address: query frame, date form, result table, next page. Browser answers arrive through
+ * its address, whose path names the page and whose query tells the date form from the records:
+ * query frame, date form, result table, next page. Browser answers arrive through
  * callbacks, which carry the page count of their request and give up when Current refuses it. The
  * run ends in OnFinished with the document's text or in OnFailed with a message.
  */
@@ -12,6 +13,27 @@
 #include <QLoggingCategory>
 
 Q_LOGGING_CATEGORY(lcCcbCapture, "vantrel.plugins.ccb")
+
+namespace {
+
+// The bank's pages by name. The capture opens pages and recognises completed ones by the same
+// constants, so that it cannot open a page it does not know again.
+const QLatin1String LoginPage("login_savings_ope.gsp");
+const QLatin1String MainPage("main_savings_ope.gsp");
+const QLatin1String ListPage("list_savings_ope.gsp");
+
+// The query item with which the list page shows its date form instead of records.
+const QLatin1String DateFormItem("query=false");
+
+// The fragment of a link that stays within the list page.
+const QLatin1String InPageFragment("this");
+
+QString PagePath(const QString &page)
+{
+    return QStringLiteral("/accounts/") + page;
+}
+
+} // namespace
 
 TCcbCapture::TCcbCapture(TVtBrowserPort &browser, const QUrl &site) : FBrowser(browser), FSite(site) {}
 
@@ -32,8 +54,39 @@
     // Made once per run, so the rows of successive result pages gather in the same document.
     FDetail = std::make_unique<TDetailXmlWriter>(dskBank, VtCcbBankName(), from, end);
     FStep = csLogin;
-    FBrowser.Navigate(Address(QStringLiteral("/accounts/login_savings_ope.gsp")));
-}
+    FBrowser.Navigate(Address(PagePath(LoginPage)));
+}
+
+namespace {
+
+// What a completed page is to the capture.
+enum TPageKind {
+    pkOther,    // no page the capture acts on
+    pkMain,     // the page after login
+    pkDateForm, // the list page with its date form
+    pkResult,   // the list page with records
+};
+
+// Only the path names the page: a query may mention another page, as a return address does,
+// without being that page.
+TPageKind PageKind(const QUrl &address)
+{
+    const QString path = address.path();
+    if (path.contains(MainPage))
+        return pkMain;
+    if (!path.contains(ListPage))
+        return pkOther;
+    // The item counts wherever it stands among the others, but only as a whole.
+    const QStringList items = address.query().split(QLatin1Char('&'));
+    if (items.contains(QString(DateFormItem)))
+        return pkDateForm;
+    // Tested after the item: a jump within the page keeps only records from being read again.
+    if (address.fragment().startsWith(InPageFragment))
+        return pkOther;
+    return pkResult;
+}
+
+} // namespace
 
 void TCcbCapture::DocumentComplete(const QUrl &address)
 {
@@ -53,24 +106,29 @@
         qCWarning(lcCcbCapture).noquote() << "a page of another origin, not read:" << address.toString(QUrl::RemoveQuery);
         return;
     }
-    const QString text = address.toString();
-    if (text.contains(QStringLiteral("main_savings_ope.gsp")))
+    // One page is of one kind, so a completion starts at most one step.
+    switch (PageKind(address)) {
+    case pkMain:
         OpenQueryFrame();
-    if (text.contains(QStringLiteral("list_savings_ope.gsp?query=false"))) {
+        break;
+    case pkDateForm:
         // Only the second completion opens the query; a third does not submit it again. Start
         // resets the count.
         if (++FQueryFalse == 2)
             OpenQuery();
+        break;
+    case pkResult:
+        ParseHtml();
+        break;
+    case pkOther:
+        break;
     }
-    if (text.contains(QStringLiteral("list_savings_ope.gsp")) && !text.contains(QStringLiteral("?query=false"))
-        && !text.contains(QStringLiteral("#this")))
-        ParseHtml();
 }
 
 void TCcbCapture::OpenQueryFrame()
 {
     FStep = csQueryFrame;
-    FBrowser.Navigate(Address(QStringLiteral("/accounts/list_savings_ope.gsp"), QStringLiteral("query=false")));
+    FBrowser.Navigate(Address(PagePath(ListPage), DateFormItem));
 }
 
 void TCcbCapture::OpenQuery()
